The FoldedSearch tests only compare the first hit in a haystack that fills its own buffer. Cover a block that ends inside a longer text, where the search goes on from one byte past each hit. At every SIMD level, the hits should be all the occurrences that fit before the end, overlapping ones included, so that a skipped or cut-off occurrence makes the tests fail.

The reference model, plainFind, returns as soon as one position matches, so it describes a single answer: the first hit, or haystack.size() when there is none. The random test puts each haystack in a buffer of exactly its size, which is right for catching a read past the end under the address sanitizer. It also means that no bytes of a longer text follow the block. Two parts of what find promises are therefore weakly held: that it can start again just after a hit, and that an occurrence must fit whole before end even when the next bytes in memory would complete it.

I want one test for both, because stepping from hit to hit inside a prefix of a longer text exercises them together. Each restart moves begin by a small amount, so the search begins at many offsets and with many remaining lengths. The expected list should not come from the same stepping, or a mistake in the stepping could hide on both sides. I therefore add plainFindAll, which asks plainFind about each slice of the needle's length separately. A slice that matches gives 0, and one that does not gives the slice's size, which is at least 1 because the needle is not empty.

The text repeats "abABab" with a run of dots after each piece, growing from none to eleven, which makes 138 bytes. Its first twelve bytes are "abABababABab". For the needle "ABAB" and an end of 12, the expected hits are 0, 2, 4, 6 and 8, whereas plainFind alone gives just 0. For an end of 11 the hit at 8 must disappear, although the byte at 11 is a 'b' that would complete it. The needle "BAB.ABA" pins the same boundary with a single occurrence at 9: it is absent for an end of 15 and present for an end of 16.

I run every end from 0 to the size of the text instead of picking a few, since the vector widths belong to the implementation and the test should not depend on them. The text is short and there are three needles, so the cost stays small. Restarting at hit + 1 is always valid because a hit lies before the end of the block. When the hit is the last byte, as can happen with the needle "B", the next call gets an empty range, and find must return its end. That also ends the loop.

This test complements the random one and does not replace it: here the bytes after the block are readable on purpose, so the sanitizer has nothing to catch, and a wrong result is what shows the fault. A failure should name the needle, the end and the level, because those three values are enough to repeat it. Nothing in the search itself has to change, since its header already says that the needle must start and fit whole in [begin, end).

@@ -24,6 +24,16 @@
     return haystack.size();
 }
 
+// Every position where the needle starts and fits whole, in order and with
+// overlapping occurrences, each position judged on its own.
+std::vector<std::size_t> plainFindAll(std::string_view haystack, std::string_view needle) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
+        if (plainFind(haystack.substr(at, needle.size()), needle) == 0) found.push_back(at);
+    }
+    return found;
+}
+
 TEST(FoldedSearch, FoldsAsciiLettersOnly) {
     const struct {
         const char* needle;
@@ -46,6 +56,31 @@
             const char* hit = search.find(haystack.data(), haystack.data() + haystack.size());
             EXPECT_EQ(static_cast<std::size_t>(hit - haystack.data()), c.expected)
                 << c.needle << " in " << c.haystack << " level " << static_cast<int>(level);
+        }
+    }
+}
+
+// Stepping from hit to hit in a block that ends inside a longer text: an
+// occurrence cut by the block's end is no hit, though the bytes after the end
+// would complete it.
+TEST(FoldedSearch, StepsThroughTheOccurrencesThatFitBeforeTheEnd) {
+    std::string text;
+    for (std::size_t dots = 0; dots < 12; ++dots)
+        text += "abABab" + std::string(dots, '.');
+    const char* const begin = text.data();
+    for (const char* needle : {"B", "ABAB", "BAB.ABA"}) {
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const char* const end = begin + size;
+            const auto expected = plainFindAll(std::string_view(begin, size), needle);
+            for (const SimdLevel level : levelsHere()) {
+                const FoldedSearch search(needle, level);
+                std::vector<std::size_t> hits;
+                for (const char* hit = search.find(begin, end); hit != end;
+                     hit = search.find(hit + 1, end))
+                    hits.push_back(static_cast<std::size_t>(hit - begin));
+                ASSERT_EQ(hits, expected)
+                    << needle << " end " << size << " level " << static_cast<int>(level);
+            }
         }
     }
 }
